The reference filter that the long-wave test compares applyFilter against spends most of its work on the bounce filter multiplying by zero coefficients. Make it cheaper without changing any expected value, and have the test also cover a filter with zeros between coefficients on both sides.

For each sample, referenceFilter visits each entry of b and then each entry of a after a[0], as far back as the wave reaches, and adds the product to y[n] in place. That suits a short or dense filter. The bounce pair is an echo after 248 samples, passed with its halves swapped, so its long list is the feedback side. That list is probably zero everywhere except at its first and last entries. Once n reaches 248, the feedback loop then computes about 248 products per sample, of which a single one contributes.

I want to collect the positions of the non-zero coefficients once, before the sample loop, and visit only those. The positions are in rising order, so an inner loop can stop at the first j greater than n, which is the same limit as today. The running total goes into a local and is stored in y[n] once per sample. Keeping the dense loops and only tightening their bounds would still leave all the multiplications by zero. Shortening the bounce delay would also save work, but it would weaken the test.

The comparison is exact, so the order of the roundings has to stay: b terms first, then the negated feedback products, both in rising j. Leaving out a zero coefficient is safe because the wave is finite: its product is a zero, and adding that to a sum that starts at 0.0 changes nothing. With an infinity or NaN in the wave this would not hold, so the comment should state the condition. a[0] remains ignored, which means the feedback positions start at 1. An empty a or b simply gives an empty list of positions.

As an example, take a = {1.0, 0.0, 0.0, -0.5}, b = {0.5, 0.0, 0.25} and a wave of four ones. Both the present and the new loops give 0.5, 0.5, 0.75, 1.0, but at n = 3 the present loops form six products and the new ones three. I add this filter to the test, because its gaps on both sides pin down that the positions are paired with the right delays. The dense FIR taps gain little, since there is hardly anything to leave out.

@@ -224,13 +224,23 @@
 /// The textbook loop, with a second wave for the output.
 std::vector<double> referenceFilter(const std::vector<double>& a, const std::vector<double>& b,
                                     const std::vector<double>& x) {
+  // The bounce list is long but almost empty, so the non-zero coefficients are looked up once. For
+  // a finite wave the products left out are zeros, which cannot change a sum that starts at 0.0.
+  std::vector<std::size_t> aTaps;
+  std::vector<std::size_t> bTaps;
+  for (std::size_t j = 1; j < a.size(); ++j)
+    if (a[j] != 0.0) aTaps.push_back(j);
+  for (std::size_t j = 0; j < b.size(); ++j)
+    if (b[j] != 0.0) bTaps.push_back(j);
   std::vector<double> y(x.size(), 0.0);
   for (std::size_t n = 0; n < x.size(); ++n) {
-    for (std::size_t j = 0; j < b.size() && j <= n; ++j) y[n] += b[j] * x[n - j];
+    double sum = 0.0;
+    for (std::size_t t = 0; t < bTaps.size() && bTaps[t] <= n; ++t) sum += b[bTaps[t]] * x[n - bTaps[t]];
     // Adding negated products after the b terms, in rising j, fixes the order of the roundings,
     // which the exact comparison below depends on. a[0] is ignored, so this loop matches
     // applyFilter only where a[0] calls for no scaling.
-    for (std::size_t j = 1; j < a.size() && j <= n; ++j) y[n] += -a[j] * y[n - j];
+    for (std::size_t t = 0; t < aTaps.size() && aTaps[t] <= n; ++t) sum += -a[aTaps[t]] * y[n - aTaps[t]];
+    y[n] = sum;
   }
   return y;
 }
@@ -244,8 +254,12 @@
   const StageCoefficients bounce = bouncePair(248, 0.3);
   // The bounce pair is passed with its halves swapped, which puts its long list on the feedback
   // side, while the FIR taps load the feed-forward side.
+  // The last filter has zeros between its coefficients on both sides.
   const std::pair<std::vector<double>, std::vector<double>> filters[] = {
-      {fir.first, fir.second}, {bounce.second, bounce.first}, {{1.0, -0.5, 0.25}, {0.5, 0.5}}};
+      {fir.first, fir.second},
+      {bounce.second, bounce.first},
+      {{1.0, -0.5, 0.25}, {0.5, 0.5}},
+      {{1.0, 0.0, 0.0, -0.5}, {0.5, 0.0, 0.25}}};
   for (const auto& [a, b] : filters) {
     std::vector<double> y = x;
     applyFilter(a, b, y);
